The entry tests for the calibration and the lifetime estimate commit their cases one after another into the same state. A stored-value check can therefore pass on what the previous case left behind. For the estimate, "-1e999" directly follows "0.1", and both expect 0.1. Make every case in these two tests prove its own store, both over a number not yet entered and over one already in range. Also cover empty text and text after the number for the estimate entry, and for both entries when an in-range value stands behind the shown text.

The two entry tests create one AnalysisState before their loop and then commit each case into it. Nothing sets TimeCalibration or LifetimeEstimate between cases, so each commit runs over whatever the case before it stored. The check on the returned text does not suffer from this, because the string comes fresh from each call. The check on the stored float does: when two neighbouring cases expect the same number, the second one compares the state with a value that was already there.

The estimate table shows it plainly. The row "0.1" expects 0.1f in LifetimeEstimate, and the next row, "-1e999", expects 0.1f as well. Suppose CommitLifetimeEstimate returned "0.1000" for "-1e999" but forgot to store the value. Under the present loop the field still holds 0.1 from the previous row, so the text check, the stored check and the LifetimeEstimateValid check all pass. The calibration loop has the same structure, so any two adjacent rows with equal stored values have the same blind spot.

I want each case to begin from a value that the test sets itself. Reordering the rows so that neighbours always differ would fix today's table, but the next row somebody adds could bring the problem back without any sign of it. Building a new state per case, or calling ResetAnalysisState, would only ever start from 0.0, and would refill whole histograms and curves just to change one float. Assigning the one field directly before the commit is cheaper, and it is what the test for untouched entries already does with its before value.

One starting value is not enough, so I run every case over two. The first is 0.0, which is what the fields hold until a student enters something. The second lies in range and is stored by no row: 1.25 for the calibration and 7.5 for the estimate. Starting only from 0.0 would miss a commit that refuses to replace a usable number when the new text is unreadable. Starting only from the in-range number would lose the first visit, when nothing has been entered. With the faulty commit described above, "-1e999" leaves 0.0 in the first round and 7.5 in the second, and the comparison with 0.1f fails both times. The validity check alone would still accept 7.5, so the exact comparison has to stay beside it.

The estimate table also lacks two kinds of text that ought to fall to the low bound: empty text, and a number with something after it. The header says the estimate entry is parsed likewise to the calibration entry and that text that is no number reads as 0.0. Both "" and "3.25 x" should therefore show "0.1000" and store 0.1f. The second is the more telling one, since a parser that stopped at the space would store 3.25.

The test for untouched entries sets its own before values, so it has no leftover problem, but it has a related gap. Its rows over in-range values use only readable text, and its one empty estimate row starts from 0.0, which gets clamped in any case. Nothing there shows that unreadable text fails to preserve a good value, which is an easy mistake in code whose job is to keep the value behind the text.

I add emptied text and trailing text for both numbers. With 0.024412 in force and "0.02441" last shown, the text "0.02441 x" differs from what was shown and is no number, so the result is 0.01f and "0.01000". With 1.415 in force and "1.41" last shown, "1.41 x" gives 0.1f and "0.1000". A comparison that looked only at the leading characters would wrongly keep the old value in both.

Since each typed text now runs twice, the failure messages in the two entry loops also have to name the starting value, otherwise a failure would not say which round broke. All existing rows and checks stay, and the new expectations rest on the clamping and parsing rules that the header states, so the program itself needs no change.

@@ -35,25 +35,35 @@
   };
   auto state = std::make_unique<AnalysisState>();
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(CommitTimeCalibration(*state, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(state->TimeCalibration, c.stored) << c.typed;
-    // Whatever was typed, the stored value always passes the validity check.
-    EXPECT_TRUE(TimeCalibrationValid(state->TimeCalibration)) << c.typed;
+    // Each case runs over a number not entered yet (0.0) and over one in range that no case
+    // stores, so it cannot pass on what the case before it left in the state.
+    for (const float before : {0.0f, 1.25f}) {
+      state->TimeCalibration = before;
+      EXPECT_EQ(CommitTimeCalibration(*state, c.typed), c.shown) << c.typed << " over " << before;
+      EXPECT_EQ(state->TimeCalibration, c.stored) << c.typed << " over " << before;
+      // Whatever was typed, the stored value always passes the validity check.
+      EXPECT_TRUE(TimeCalibrationValid(state->TimeCalibration)) << c.typed << " over " << before;
+    }
   }
 }
 
 TEST(FitParameters, EstimateEntryClampsToItsRangeAndShowsFourDecimals) {
-  // The estimate shows four decimals: "250" becomes 100.0000, and "-1e999" falls to 0.1.
+  // The estimate shows four decimals: "250" becomes 100.0000, and "-1e999" falls to 0.1. So do
+  // empty text and "3.25 x", which is no number as a whole.
   const EntryCase cases[] = {
       {"0.05", "0.1000", 0.1f},   {"250", "100.0000", 100.0f}, {"3.25", "3.2500", 3.25f},
       {"abc", "0.1000", 0.1f},    {"100", "100.0000", 100.0f}, {"0.1", "0.1000", 0.1f},
-      {"-1e999", "0.1000", 0.1f},
+      {"-1e999", "0.1000", 0.1f}, {"", "0.1000", 0.1f},        {"3.25 x", "0.1000", 0.1f},
   };
   auto state = std::make_unique<AnalysisState>();
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(CommitLifetimeEstimate(*state, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(state->LifetimeEstimate, c.stored) << c.typed;
-    EXPECT_TRUE(LifetimeEstimateValid(state->LifetimeEstimate)) << c.typed;
+    // Over no estimate yet and over one in range that no case stores, as for the calibration.
+    for (const float before : {0.0f, 7.5f}) {
+      state->LifetimeEstimate = before;
+      EXPECT_EQ(CommitLifetimeEstimate(*state, c.typed), c.shown) << c.typed << " over " << before;
+      EXPECT_EQ(state->LifetimeEstimate, c.stored) << c.typed << " over " << before;
+      EXPECT_TRUE(LifetimeEstimateValid(state->LifetimeEstimate)) << c.typed << " over " << before;
+    }
   }
   // A redraw shows it with two decimals.
   EXPECT_EQ(LifetimeEstimateText(3.25f), "3.25");
@@ -78,6 +88,9 @@
       {0.024412f, "0.02441", "0.02441", 0.024412f, "0.02441"},
       {0.024412f, "0.02441 ", "0.02441", 0.02441f, "0.02441"},  // edited: read as typed
       {0.024412f, "0.0244", "0.02441", 0.0244f, "0.02440"},
+      // Emptied, or no number any more: the value in range is not kept.
+      {0.024412f, "", "0.02441", 0.01f, "0.01000"},
+      {0.024412f, "0.02441 x", "0.02441", 0.01f, "0.01000"},
       {0.0f, "0.00000", "0.00000", 0.01f, "0.01000"},  // out of range: clamped as before
       {7.0f, "7.00000", "7.00000", 5.0f, "5.00000"},
   };
@@ -93,6 +106,8 @@
       {1.415f, "1.41", "1.41", 1.415f, "1.4150"},  // also when typed back to the same text
       {1.415f, "1.4150", "1.4150", 1.415f, "1.4150"}, {1.415f, "1.41", "1.4150", 1.41f, "1.4100"},
       {0.0f, "0.00", "0.00", 0.1f, "0.1000"},         {0.0f, "", "", 0.1f, "0.1000"},
+      // Emptied, or no number any more: the value in range is not kept.
+      {1.415f, "", "1.4150", 0.1f, "0.1000"},         {1.415f, "1.41 x", "1.41", 0.1f, "0.1000"},
   };
   for (const Case& c : estimate) {
     state->LifetimeEstimate = c.before;
